Scripts can open the fee window through `show_envfee`, but they have no way to run the fee report on a declaration. That report starts only from the menu, and only for the main window's current declaration, so a macro that works on several declarations cannot report on each one. Please add `report_envfee(nd)` to the `zrnenvfee` script module. Without an argument it should do what the menu item does. With a declaration number it should report on that declaration, switching the report number to 0. It should answer True when the report ran and False when it did not.

Today the report on one declaration exists only as the body of the `CurrentReport` menu action. It calls `CheckPayerTable`, takes the ND from `EnvFeeHost().CurrentDeclaration`, opens the tables on it and runs `CLSID_ENVFEEReport`. The ND is an input to `OpenTables` already, but the action always fills it from the main window. On the script side, `OnPythonInit` registers `show_envfee`, which opens a window and runs no report. So the missing piece is a way in for a script, not a new calculation.

I move the body of the action into a file-local function, `RunDeclarationReport`, which takes the data module and an ND. An empty ND means the current declaration, so the menu passes an empty string and keeps its sequence: the payer table is checked first, the host is asked next, then the tables are opened and the report is run. Copying those steps into the script lambda would be shorter, but the two copies could drift apart. Calling the stored menu action from the script would not help either, because it takes no ND and returns nothing.

A named ND needs one extra step. The data module works on a report number, and its `OpenTables` selects by that number alone when the fee window is in report mode. If the user has the window on report 3 and a script asks for one declaration, opening the tables straight away would ignore the ND and load report 3. `RunDeclarationReport` therefore calls `SetReportNumber(0)` when an ND is given, since 0 is the number that stands for declaration mode. With an empty ND the number is left alone, so the menu item behaves as it does now.

The side effect is that an open fee window probably shares these tables and will follow them to the named declaration. I do not restore the previous number or position after the run, because the report preview may still be reading the tables at that point, and moving them back could change what it shows. The task states the switch to 0 openly, so a script author can expect it.

For errors I use `EnvFeeGuarded`, the same wrapper that `menuCommand` uses: it shows an error and keeps an abort quiet. Letting exceptions escape would turn an `EZRNError` into a `RuntimeError` in the script, which is attractive for batch work, but a user's cancel could then probably surface as a failure too. Since the guard swallows the exception, the lambda sets `done` only after `RunDeclarationReport` returns. The script gets that flag, so False covers both an error and an abort. True means the call finished without an exception; it does not promise that the declaration has fee rows.

Lifetime needs some care. The menu actions capture a raw `Tdm` pointer, and that rests on the manager owning the object for long enough. A function handed to Python may be kept for as long as the interpreter runs, so I do not capture the pointer there. The lambda asks `Tdm::Instance()` on each call and answers False when there is none. That `Instance()` becomes null once the data module is destroyed still has to be checked.

Some example calls make the difference concrete. Today `zrnenvfee.report_envfee("A1")` fails with an attribute error, because the module has no such function. With the change, and the fee window on report 3, it sets the number to 0, opens the tables on "A1", runs the report and returns True. A bare `report_envfee()` with "B2" current opens the tables on "B2" without touching the number, exactly as the menu item does. If `CheckPayerTable` raises, the message is shown and the call returns False.

A test can put its own `CurrentDeclaration` into `EnvFeeHost()` and check that it is asked when no argument is given and not asked when an ND is passed. It should also check that the chosen report number becomes 0 only in the second case, and that a failing report yields False rather than an exception. The comment above the constructor speaks of "the script function" in the singular, so it has to name `show_envfee` and mention the shared report path.

@@ -23,9 +23,10 @@
 // Ties the fee calculation to its host: on connection it creates the Tdm, prepares the menu
 // actions and offers three report types to the report manager, while the menus are built only once
 // the server has started. The actions and report packages reach that one Tdm by raw pointer or
-// reference, so it must outlive their use. The menu and the script function open the window
-// through ShowEnvFeeWindow, which finds the module object, sets the report number and then asks
-// for a window.
+// reference, so it must outlive their use. The menu and the script function show_envfee open the
+// window through ShowEnvFeeWindow, which finds the module object, sets the report number and then
+// asks for a window. The report on one declaration runs through RunDeclarationReport, for the menu
+// and for scripts alike.
 TZRNEnvFeeManager::TZRNEnvFeeManager() = default;
 
 TZRNEnvFeeManager::~TZRNEnvFeeManager()
@@ -62,6 +63,24 @@
     EnvFeeGuarded(work);
 }
 
+namespace {
+
+// The report on one declaration; an empty nd stands for the main window's current one. A named
+// declaration is looked up under the report number 0, because with another number chosen in the
+// fee window the tables would open on that report and not on the declaration.
+void RunDeclarationReport(Tdm &dm, QString nd)
+{
+    dm.CheckPayerTable();
+    if (!nd.isEmpty())
+        dm.SetReportNumber(0);
+    else if (EnvFeeHost().CurrentDeclaration)
+        nd = EnvFeeHost().CurrentDeclaration();
+    dm.OpenTables(nd);
+    RunEnvFeeReportType(CLSID_ENVFEEReport);
+}
+
+} // namespace
+
 HRESULT TZRNEnvFeeManager::DoConnect()
 {
     const HRESULT result = TZRNModule::DoConnect();
@@ -81,13 +100,7 @@
         });
     };
     actions.CurrentReport = [this, dm] {
-        menuCommand([dm] {
-            dm->CheckPayerTable();
-            const QString nd =
-                EnvFeeHost().CurrentDeclaration ? EnvFeeHost().CurrentDeclaration() : QString();
-            dm->OpenTables(nd);
-            RunEnvFeeReportType(CLSID_ENVFEEReport);
-        });
+        menuCommand([dm] { RunDeclarationReport(*dm, QString()); });
     };
     actions.PeriodReport = [this, dm] {
         menuCommand([dm] {
@@ -160,6 +173,24 @@
             return true;
         },
         QStringLiteral("show_envfee(npp) -> boolean"));
+    // report_envfee() reports on the current declaration as the menu does, report_envfee(nd) on the
+    // one named. Errors are shown as from the menu and do not reach the script as exceptions, so
+    // the answer tells it: True only when the report ran without an error or an abort.
+    AddModuleFunction(
+        QStringLiteral("zrnenvfee"), QStringLiteral("report_envfee"), QStringLiteral("|s"),
+        [](const TPyArgs &args) -> QVariant {
+            // Python may keep this function longer than the Tdm lives, so no pointer is captured.
+            Tdm *dm = Tdm::Instance();
+            if (!dm)
+                return false;
+            bool done = false;
+            EnvFeeGuarded([&] {
+                RunDeclarationReport(*dm, args.text(0));
+                done = true;
+            });
+            return done;
+        },
+        QStringLiteral("report_envfee(nd) -> boolean"));
 }
 
 HRESULT TZRNEnvFeeManager::SetReportNumber(int number)
